The roles and states of an account get their wording twice in the admin users code: once where a row's chips are built and again where the role and account status filters are labelled. A filter's selectable values are also listed apart from their texts, so a value added to the list alone is silently shown as "all". Please have the wording that chips and filters share decided once, and keep each filter value together with its meaning. Chips, filter values, their order and their texts must stay exactly as they are today.

I start from what the present code repeats. adminUserChips pairs AdminUserChipKind::Active with l.uaActive(), AdminRole with l.uaAdministrator(), ApprovalPending with l.uaWaitingForApproval() and so on, one append per chip. Further down, roleFilterText and accountStatusFilterText pick the same catalogue texts again, this time by comparing a filter value such as "admin" or "pending". The same concept therefore has its wording chosen in two unrelated pieces of code.

Six texts are affected: uaActive, uaInactive, uaAdministrator, uaUser, uaSubAdmin and uaWaitingForApproval. Each one is returned by a filter function and also used as a chip label. If a maintainer switches the chip of a sub-administrator to another catalogue entry, the filter keeps the old one. An administrator then picks one word in the filter and sees a different word on the rows it returns. Nothing in the code points out that the two belong together.

The filters have a second split of their own. roleFilterValues returns kFilterAll, "admin", "subadmin" and "user", while roleFilterText holds a separate chain of comparisons for the last three. The account status pair has the same shape. The present comments admit the weakness: a value that is added to the list without a branch in the text function falls through to l.uaAll(). The selector would then offer two entries that read the same but hold different values.

A comment that asks people to extend two functions together is a poor safeguard when the data can simply sit in one place. I want a filter value and its meaning to share a line, and the meaning can be an AdminUserChipKind, because that enum already names all six roles and states that the filters offer. The header therefore needs no new type, and the wording follows from the kind.

So I add fixedChipText, which maps a kind to its catalogue text in a switch. adminUserChips uses it for the chips whose label depends on the kind alone, and the filters use it for their texts. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a kind that somebody adds to the enum later without a text.

DeviceRisk is the one kind that does not fit. Its label is built from deviceRiskLabel, the level and the score in brackets, so it depends on the account and not only on the kind. I considered passing the AdminUser into the helper, but the filters have no account to pass. The switch therefore leaves DeviceRisk without a fixed text and returns an empty string for it, and adminUserChips goes on building that label itself. Neither of the filter tables refers to DeviceRisk, so the empty string reaches nobody.

For the filters I add two small constant tables, kRoleChoices and kAccountStatusChoices, whose entries hold the value and the kind. Two helpers read them: filterValues puts kFilterAll first and then appends the table's values in order, and filterText returns the text of the matching entry or l.uaAll(). The four public functions become one-line calls that name their table. Their signatures stay the same, so the screen that fills m_roleFilter and m_statusFilter from them needs no change.

I also think about storing a function per entry that fetches the text directly from the catalogue. That would join a value to its text, but it would repeat the catalogue calls that the chips make, so the first duplication would survive. Going through the chip kind removes both. A map keyed by QString would be heavier than three entries deserve, and it would lose the display order unless that order were kept separately.

The helpers take the table as a std::span, so a single function serves both tables without a template or a separate length argument. The span header is part of C++20, which the program has to use anyway, because the API header declares coroutines through QCoro. The tables are constexpr arrays of plain character pointers and enum values, so they build no QString at start-up. As in the present functions, the strings are created when the values are requested.

In adminUserChips a small lambda named add appends a kind together with its fixed text. The two if/else pairs for activity and role become conditional expressions that choose the kind, which makes it plain that each of them always yields exactly one chip. The optional chips keep their conditions and their sequence: Telegram, SubAdmin, ApprovalPending, Authenticator. The risk chip still comes last and is still left out when riskLevel is "NONE".

Take an active account that is no administrator, has telegram and subadmin set, and has the risk level "NONE". The present lines append Active with uaActive(), UserRole with uaUser(), Telegram with uaTelegram() and SubAdmin with uaSubAdmin(). Under the new lines add receives the kinds Active, UserRole, Telegram and SubAdmin in that order, and fixedChipText returns the same four texts. The list view, which loops over the specs, gets an identical list.

For the filter, take the value "subadmin". Today roleFilterText fails the comparison with "admin", matches the second one and returns l.uaSubAdmin(). With the table, filterText passes over the first entry, matches the second and asks fixedChipText for SubAdmin, which is again l.uaSubAdmin(). An unknown value such as "owner" matches no branch today and gives l.uaAll(); it matches no entry of the table either, so it still gives l.uaAll(). The same holds for "all" itself and for an empty value.

The comparison stays exact and case-sensitive, because it still compares the QString with a QLatin1String. The values are probably sent to the server as they stand, since the header describes them that way, so their spelling and order must not move. That is also why "all" stays out of the tables: it is not a role or a state, it has no chip kind, and both filters need it in the first position. The old comments about extending two functions together become false, so they go.

A test should pin the two value lists in full, including "all" at the front, and the text of every value against the catalogue getter. It should also check that an unknown value reads as uaAll(). For the chips, an account with every flag set and a risk level other than "NONE" covers the order of the optional chips, and an account with no flag covers Inactive and UserRole. Comparing the filter text of "pending" with the label of the ApprovalPending chip would state the shared wording directly. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "l10n/catalogue.h"
 
 #include <limits>
+#include <span>
 
 namespace company {
 
@@ -107,28 +108,55 @@
 
 AdminUserTarget readAdminUserTarget(const AdminUser &user) { return AdminUserTarget{user.id, user.email, user.subadmin, user.active}; }
 
+namespace {
+
+// The text of a role, a state or a feature of an account. The chips and the filters both take it
+// from here, so a row and the filter that selects it use the same word.
+QString fixedChipText(const l10n::AppLocalizations &l, AdminUserChipKind kind)
+{
+    switch (kind) {
+    case AdminUserChipKind::Active:
+        return l.uaActive();
+    case AdminUserChipKind::Inactive:
+        return l.uaInactive();
+    case AdminUserChipKind::AdminRole:
+        return l.uaAdministrator();
+    case AdminUserChipKind::UserRole:
+        return l.uaUser();
+    case AdminUserChipKind::Telegram:
+        return l.uaTelegram();
+    case AdminUserChipKind::SubAdmin:
+        return l.uaSubAdmin();
+    case AdminUserChipKind::ApprovalPending:
+        return l.uaWaitingForApproval();
+    case AdminUserChipKind::Authenticator:
+        return l.uaAuthenticatorEnabled();
+    case AdminUserChipKind::DeviceRisk:
+        break;
+    }
+    // The risk chip has no fixed text: adminUserChips builds it from the level and the score.
+    return {};
+}
+
+} // namespace
+
 // The order of the tests is the display order. Activity and role each add one chip in either case,
 // so a row has at least two. An active plain user with level HIGH and score 40 gets Active,
 // UserRole and DeviceRisk, the last label ending in "(40)".
 QList<AdminUserChipSpec> adminUserChips(const l10n::AppLocalizations &l, const AdminUser &user)
 {
     QList<AdminUserChipSpec> chips;
-    if (user.active)
-        chips.append({AdminUserChipKind::Active, l.uaActive()});
-    else
-        chips.append({AdminUserChipKind::Inactive, l.uaInactive()});
-    if (user.admin)
-        chips.append({AdminUserChipKind::AdminRole, l.uaAdministrator()});
-    else
-        chips.append({AdminUserChipKind::UserRole, l.uaUser()});
+    const auto add = [&](AdminUserChipKind kind) { chips.append({kind, fixedChipText(l, kind)}); };
+    add(user.active ? AdminUserChipKind::Active : AdminUserChipKind::Inactive);
+    add(user.admin ? AdminUserChipKind::AdminRole : AdminUserChipKind::UserRole);
     if (user.telegram)
-        chips.append({AdminUserChipKind::Telegram, l.uaTelegram()});
+        add(AdminUserChipKind::Telegram);
     if (user.subadmin)
-        chips.append({AdminUserChipKind::SubAdmin, l.uaSubAdmin()});
+        add(AdminUserChipKind::SubAdmin);
     if (user.approvalPending)
-        chips.append({AdminUserChipKind::ApprovalPending, l.uaWaitingForApproval()});
+        add(AdminUserChipKind::ApprovalPending);
     if (user.authenticator)
-        chips.append({AdminUserChipKind::Authenticator, l.uaAuthenticatorEnabled()});
+        add(AdminUserChipKind::Authenticator);
     if (user.riskLevel != QLatin1String("NONE"))
         chips.append({AdminUserChipKind::DeviceRisk,
                       deviceRiskLabel(l, user.riskLevel) + QStringLiteral(" (") + user.riskScore + QLatin1Char(')')});
@@ -151,39 +179,64 @@
     return buttons;
 }
 
+namespace {
+
+// A selectable value of a filter and the chip whose text it shows. The value is sent as it is.
+struct FilterChoice {
+    const char *value;
+    AdminUserChipKind kind;
+};
+
+// In display order. kFilterAll is in neither table: it has no chip and always comes first.
+constexpr FilterChoice kRoleChoices[] = {
+    {"admin", AdminUserChipKind::AdminRole},
+    {"subadmin", AdminUserChipKind::SubAdmin},
+    {"user", AdminUserChipKind::UserRole},
+};
+constexpr FilterChoice kAccountStatusChoices[] = {
+    {"active", AdminUserChipKind::Active},
+    {"inactive", AdminUserChipKind::Inactive},
+    {"pending", AdminUserChipKind::ApprovalPending},
+};
+
+QStringList filterValues(std::span<const FilterChoice> choices)
+{
+    QStringList values{QString::fromLatin1(kFilterAll)};
+    for (const FilterChoice &choice : choices)
+        values.append(QString::fromLatin1(choice.value));
+    return values;
+}
+
+// kFilterAll and any value outside the table read as "all".
+QString filterText(const l10n::AppLocalizations &l, std::span<const FilterChoice> choices, const QString &value)
+{
+    for (const FilterChoice &choice : choices) {
+        if (value == QLatin1String(choice.value))
+            return fixedChipText(l, choice.kind);
+    }
+    return l.uaAll();
+}
+
+} // namespace
+
 QStringList roleFilterValues()
 {
-    // Each value except kFilterAll needs its own branch in roleFilterText; one added only here
-    // would be labelled as "all".
-    return {QString::fromLatin1(kFilterAll), QStringLiteral("admin"), QStringLiteral("subadmin"), QStringLiteral("user")};
+    return filterValues(kRoleChoices);
 }
 
 QStringList accountStatusFilterValues()
 {
-    // The same pairing holds with accountStatusFilterText, so extend both together.
-    return {QString::fromLatin1(kFilterAll), QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("pending")};
+    return filterValues(kAccountStatusChoices);
 }
 
 QString roleFilterText(const l10n::AppLocalizations &l, const QString &value)
 {
-    if (value == QLatin1String("admin"))
-        return l.uaAdministrator();
-    if (value == QLatin1String("subadmin"))
-        return l.uaSubAdmin();
-    if (value == QLatin1String("user"))
-        return l.uaUser();
-    return l.uaAll();
+    return filterText(l, kRoleChoices, value);
 }
 
 QString accountStatusFilterText(const l10n::AppLocalizations &l, const QString &value)
 {
-    if (value == QLatin1String("active"))
-        return l.uaActive();
-    if (value == QLatin1String("inactive"))
-        return l.uaInactive();
-    if (value == QLatin1String("pending"))
-        return l.uaWaitingForApproval();
-    return l.uaAll();
+    return filterText(l, kAccountStatusChoices, value);
 }
 
 // Keeps order and length, so row numbers stay valid after a change. The record is replaced whole,
